When a facts file starts with our own header line but carries a different format version number, decoding fails with the message meant for another tool's file: a byte count and the claim that no analyzer of this tool declares such facts. That points the user at the analyzers, although the file comes from a different version of this same tool. Such a file should still be refused, but the error should name the package, the version the file is in and the version this tool reads. Files of other tools keep today's message.

The header constant kHeader is "modelwarden facts 1\n", so the format already carries a version number. Decode does not use that number for anything beyond an exact comparison. If the text does not start with kHeader byte for byte, Decode goes straight to the error that gives the number of bytes and says that no analyzer of this tool declares the facts. A header with a different number fails the comparison in the same way as arbitrary bytes from an unrelated tool, and the two cases come out with the same wording.

For a foreign file that wording is reasonable. For a file of our own in another version it is misleading, because the user starts looking for a missing analyzer when the real cause is two builds of this tool that disagree on the format. The vet-tool code returns the status of Decode to its own caller when it is not ok, so this text is probably what the user ends up reading. The information needed for a better message is in the first line of the data.

An example shows the difference. Suppose from is a/b and the data is the line modelwarden facts 2 followed by the line package "a/b" "b", each ending in a line feed. That is 20 bytes plus 18 bytes. Today the error begins with: decoding facts for "a/b": 38 bytes of facts, but no analyzer of this tool declares. With the change it reads: decoding facts for "a/b": facts are in format version 2, but this tool reads version 1. The status code is InvalidArgument in both cases, so a caller that only checks ok() or the code sees no difference.

I want the check to sit inside the branch that is taken when the text does not start with kHeader. A text with the current header never enters that branch, so its path through Decode stays as it is. An empty text returns Ok even earlier. Accepting another version and trying to read its records would be the wrong feature: nothing here says what a different version would contain, and a guess could yield wrong package records without any error. Refusing with a precise reason is the safe behaviour.

The version and the fixed part of the header should not be spelled out a second time. If someone later raised the number in kHeader and forgot a separate version constant, the message would state the wrong supported version. I therefore derive both kHeaderName and kVersion from kHeader with constexpr substr and rfind calls. The last space in kHeader separates the name from the number, and the final line feed is cut off, which gives "modelwarden facts " and "1". The bytes of kHeader itself stay the same, so the stored format does not move.

The recognition has to be strict enough that a foreign file is not mistaken for ours. The new helper headerVersion demands the fixed name, a line feed that ends the first line, and at least one character between them, all of them decimal digits. A first line of modelwarden facts 10 therefore reports version 10; it does not match kHeader today either, because kHeader has a line feed directly after the 1. A first line of modelwarden facts beta, or one with nothing after the last space, gets no version and falls through to the present message. So does a text cut off before its first line feed, since its number may be incomplete.

The helper returns a string_view into data instead of a parsed integer. The number is only printed, so parsing would add an overflow case for a long run of digits and bring no benefit. The view stays valid while the message is formatted, because data outlives the call to GoFormat, which returns its own string.

A test should pin the full new message for version 2 and check that records() is still empty afterwards. It should also cover version 10, since a careless prefix comparison would confuse it with version 1. On the other side, arbitrary bytes and a non-numeric version should keep the byte-count message, and a text with the current header should decode as before. The comment at the top of the file mentions the header, so it should also say how another version is treated.

@@ -2,7 +2,8 @@
  * Converts between package records and the line-based facts text, merging the texts of several
  * imports into one list. Decode parses a whole text before handing its records to Add, which drops
  * paths already held, and Encode writes the list in its order of insertion. Both directions depend
- * on the same header and quoting.
+ * on the same header and quoting. Decode refuses a text whose header names another version of the
+ * format with an error that gives both versions, so that it is not taken for another tool's text.
  */
 #include "driver/vetFacts.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "modelwarden facts 1\n";
+// The two parts of kHeader: the name that a header of any version starts with, and the version
+// that this tool reads and writes. Both are cut from kHeader so that they cannot disagree with it.
+constexpr std::string_view kHeaderName =
+    kHeader.substr(0, kHeader.rfind(' ') + 1);
+constexpr std::string_view kVersion = kHeader.substr(
+    kHeaderName.size(), kHeader.size() - kHeaderName.size() - 1);
 
 // Takes one Go-quoted string and the space or end that follows it from the
 // front of *rest.
@@ -36,6 +43,22 @@
   return text;
 }
 
+// The version that the first line of `data` names, when that line is a header
+// of this format in any version; nullopt for any other text.
+std::optional<std::string_view> headerVersion(std::string_view data) {
+  if (!data.starts_with(kHeaderName)) return std::nullopt;
+  data.remove_prefix(kHeaderName.size());
+  const size_t nl = data.find('\n');
+  // Without the line feed the number may be cut short, so it is not reported.
+  if (nl == std::string_view::npos) return std::nullopt;
+  const std::string_view version = data.substr(0, nl);
+  if (version.empty() ||
+      version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return version;
+}
+
 }  // namespace
 
 void PackageRecords::Add(PackageRecord record) {
@@ -46,6 +69,14 @@
 Status PackageRecords::Decode(std::string_view from, std::string_view data) {
   if (data.empty()) return Status::Ok();
   if (!data.starts_with(kHeader)) {
+    // Our own header with another number: the file is of another version of this tool.
+    if (std::optional<std::string_view> version = headerVersion(data);
+        version.has_value()) {
+      return Status::InvalidArgument(GoFormat(
+          "decoding facts for %q: facts are in format version %s, but this "
+          "tool reads version %s",
+          from, *version, kVersion));
+    }
     return Status::InvalidArgument(GoFormat(
         "decoding facts for %q: %v", from,
         GoFormat("%d bytes of facts, but no analyzer of this tool declares "
